When a snapshot URL is refused, the message only names the part at fault, so a user who pastes an rtsp:// address or an IPv6 address has to guess what to do. "http://[fe80::1]/snap.jpg" is even called a bad port. Please make the refusal also say how to put common slips right: a stream address, a missing or damaged scheme, something in front of the scheme, a backslash, an IPv6 address, a placeholder, a blank, an underscore or nothing where the host belongs, and a bad port. Today's wording should stay at the start, the same URLs should be accepted, and the advice must not quote the URL.

ParseSnapshotURL refuses a text for four reasons: the scheme, user information, the port and the host. The user information message already tells the user what to do instead, and the host message asks for a host name or a dotted IPv4 address. The scheme and port messages only name the part at fault and repeat the URL with its secrets hidden. That is correct, but it leaves the user to find the slip alone.

The scheme check is the plainest example. A text with no "://", and a text whose scheme is neither http nor https, get the same sentence. So "cam/snap.jpg", "http:/cam/snap.jpg" and "rtsp://cam/live" are all answered with "not an http:// or https:// URL" and the text itself. These are three different mistakes with three different remedies, and the code has all it needs to tell them apart.

The port check can even point the wrong way. It takes the last ":" of the authority and treats what follows as a port. For "http://[fe80::1]/snap.jpg" the authority is "[fe80::1]", so the supposed port is "1]", which is not all digits. The user reads "not a port in the URL" although no port was typed. The real reason is that the recorder takes host names and IPv4 addresses, and an IPv6 address is neither.

I want advice after the refusal, not a more lenient parser. Guessing http:// for "cam/snap.jpg" would be convenient, but it would silently choose between http and https for the user, and it would change which texts are accepted. The command line, the fleet configuration and the ONVIF code all call this function, so its true or false answer should not move. I therefore leave every decision as it is and only extend the message.

The advice goes at the end of the present message, after a semicolon. Whatever reads or compares the start of a message still finds the same words there. When no known slip is recognised by SchemeHint or AuthorityHint, those functions return an empty string, so "ftp://cam/x" keeps exactly the message it has now. The user information message already carries its own advice, so I leave it alone.

The hints are fixed texts and never quote the input. The present messages pass the text through HideURLSecrets before showing it, and a second quotation would need the same care. With fixed sentences there is nothing to hide, and the rule is easy to keep when somebody adds another hint later. I state it in the comment above the hint functions for that reason.

SchemeHint looks at the lower-cased text up to the first "/", "?" or "#". For "rtsp://cam/live" that piece is "rtsp:", which is recognised as a stream. For "http:/cam/snap.jpg" it is "http:", and for "http//cam/snap.jpg" it is "http". In both cases the word before any colon is http, so the hint says that "://" must follow it. A text such as "http:\\cam\snap.jpg" has no slash at all, but its word before the colon is still http, so it gets the same advice.

Something in front of a good scheme deserves its own case, because it can be invisible. A URL file saved with a byte order mark, or a URL pasted with a quote or a blank before it, gives a piece that ends in "http:" but does not start with it. On screen, the message with a byte order mark may look like a perfectly good URL being refused. The hint says that nothing may stand before the scheme and names the blank, the quote and the byte order mark.

The advice to put http:// or https:// in front should only appear when it would help. I want it exactly when the host and port in the text would pass the checks that follow, which means that SchemeHint needs the port rule too. So I move that rule into SplitPort and call it from both places, instead of writing a looser copy. "cam:8080/snap.jpg" then gets the advice, while "admin:pw@cam/snap.jpg" does not, because "pw@cam" is not a port. That text would be refused for its user information even with a scheme.

SplitPort has to keep the present behaviour to the letter: the last colon, one to five digits, and a value from 1 to 65535. It writes the host and the port only on success, so a refused port leaves URL.Port at the default of 443 or 80, as it does today. Without a colon it returns true and touches nothing, which matches the present path that skips the block. The end of the authority is likewise needed in a third place now, so EndOfAuthority holds that expression for HideURLSecrets, the parser and the hint.

AuthorityHint serves both the port and the host refusal, because the same slip can end in either. "http://[fe80::1]/snap.jpg" fails at the port, while "http://[fe80::1]:80/snap.jpg" has a valid port and fails at the host. LooksLikeIPv6 wants at least two colons and otherwise only hexadecimal digits and an opening bracket, up to a "]" or a "%". I leave the dot out of that set on purpose, so that "192.168.1.5:80:80" is not called an IPv6 address. An odd host such as "cafe:80:80" would still be taken for one, which costs only a misleading hint on a text that is refused anyway.

The order of the checks matters. The IPv6 check comes before the placeholder check, because brackets mark both, and "[CAMERA]" has no colons, so it falls through to the placeholder. The placeholder comes before the blank, so "<camera ip>" is told to fill in the real value and not to remove a blank. The underscore only counts in front of the last colon, because in "cam:8_0" it is the port that is wrong. If none of these applies, PortHint distinguishes a colon with nothing behind it from a port that is not a number from 1 to 65535.

With the new lines, "rtsp://cam/live" gives the present sentence followed by "; this is a video stream, give the URL of the camera's snapshot". "http://[fe80::1]/snap.jpg" still begins with "not a port in the URL", since I keep the leading words, but it goes on with "; an IPv6 address cannot be used here". "http://front_door/snap.jpg" keeps the host message with its parenthesis and adds that a host name with "_" is not accepted. In each case the function returns false, as it does now.

A test should pin down one input for each hint, checking that the message starts with today's text and ends with the expected advice. It should also cover the near misses: "ftp://cam/x" without a hint, "admin:pw@cam/snap.jpg" without the advice to add a scheme, and "192.168.1.5:80:80" after http:// without the IPv6 hint. The port limits need cases at 1, 65535, 0 and 65536, since that rule moves into SplitPort. Finally, a refused URL with a password in its query should show that the longer message still contains only "***" for it.

@@ -14,6 +14,16 @@
     if (C >= 'A' && C <= 'Z')
       C = static_cast<char>(C - 'A' + 'a');
   return S;
+}
+
+bool EndsWith(const std::string& S, const std::string& End) {
+  return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+}
+
+// Where the authority that begins at Start ends: at the path, the query, the
+// fragment or the end of URL.
+size_t EndOfAuthority(const std::string& URL, size_t Start) {
+  return std::min(URL.size(), URL.find_first_of("/?#", Start));
 }
 
 // Names of query keys that carry a login or a signature. A key that contains
@@ -45,6 +55,23 @@
   }
 }
 
+// Takes the ":port" off the end of Host and puts its number in Port; without
+// a ":" both stay. False, with both unchanged, when no port follows the ":".
+bool SplitPort(std::string& Host, int& Port) {
+  const size_t Colon = Host.rfind(':');
+  if (Colon == std::string::npos)
+    return true;
+  const std::string Text = Host.substr(Colon + 1);
+  const bool Digits = !Text.empty() && Text.size() <= 5 &&
+                      Text.find_first_not_of("0123456789") == std::string::npos;
+  const long Number = Digits ? std::strtol(Text.c_str(), nullptr, 10) : 0;
+  if (Number < 1 || Number > 65535)
+    return false;
+  Port = static_cast<int>(Number);
+  Host.erase(Colon);
+  return true;
+}
+
 // Bytes a request line cannot carry, percent-encoded as a redirect target is;
 // a "%" already there stays.
 std::string SafeTarget(const std::string& Target) {
@@ -63,6 +90,60 @@
   return Out;
 }
 
+// The hints go after a refusal's message and say how to put a common slip
+// right; empty when none is recognised. They are fixed texts: nothing of the
+// refused URL is repeated in them.
+
+// For a text that does not begin with http:// or https://.
+std::string SchemeHint(const std::string& Text) {
+  const std::string Start = Lower(Text.substr(0, EndOfAuthority(Text, 0)));
+  const std::string Word = Start.substr(0, Start.find(':'));
+  if (Start == "rtsp:" || Start == "rtsps:" || Start == "rtmp:")
+    return "; this is a video stream, give the URL of the camera's snapshot";
+  if (Word == "http" || Word == "https")
+    return "; \"://\" must follow the http or https";
+  if (EndsWith(Start, "http:") || EndsWith(Start, "https:"))
+    return "; nothing may stand before the http:// or https://, not even a blank, a quote or a "
+           "byte order mark";
+  std::string Host = Start;
+  int Port = 0;
+  if (SplitPort(Host, Port) && IsCameraHost(Host))
+    return "; put http:// or https:// in front";
+  return "";
+}
+
+// No dots: "192.168.1.5:80:80" is a slip with the port.
+bool LooksLikeIPv6(const std::string& Auth) {
+  const std::string Address = Auth.substr(0, Auth.find_first_of("%]"));
+  return std::count(Address.begin(), Address.end(), ':') >= 2 &&
+         Address.find_first_not_of("[:0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// For an authority whose host or port is refused.
+std::string AuthorityHint(const std::string& Auth) {
+  if (Auth.find('\\') != std::string::npos)
+    return "; the path begins with \"/\", not with \"\\\"";
+  if (LooksLikeIPv6(Auth))
+    return "; an IPv6 address cannot be used here";
+  if (Auth.find_first_of("<>[]{}$") != std::string::npos)
+    return "; put the real value in place of the placeholder";
+  if (Auth.find_first_of(" \t") != std::string::npos)
+    return "; there is a blank before the path";
+  if (Auth.empty() || Auth[0] == ':')
+    return "; the host is missing after the \"://\"";
+  // In the host, not in the port.
+  if (Auth.find('_') < Auth.rfind(':'))
+    return "; a host name with \"_\" is not accepted, give the camera's IPv4 address";
+  return "";
+}
+
+std::string PortHint(const std::string& Auth) {
+  if (const std::string Hint = AuthorityHint(Auth); !Hint.empty())
+    return Hint;
+  return EndsWith(Auth, ":") ? "; give a number after the \":\" or leave the \":\" out"
+                             : "; a port is a number from 1 to 65535";
+}
+
 std::string Authority(const TSnapshotURL& URL) {
   return URL.Host + ":" + std::to_string(URL.Port);
 }
@@ -75,7 +156,7 @@
   std::string URL = Text;
   const size_t Sep = URL.find("://");
   const size_t AuthorityStart = Sep == std::string::npos ? 0 : Sep + 3;
-  const size_t AuthorityEnd = std::min(URL.size(), URL.find_first_of("/?#", AuthorityStart));
+  const size_t AuthorityEnd = EndOfAuthority(URL, AuthorityStart);
   const size_t At = URL.find_last_of('@', AuthorityEnd == 0 ? 0 : AuthorityEnd - 1);
   if (AuthorityEnd > AuthorityStart && At != std::string::npos && At >= AuthorityStart &&
       At < AuthorityEnd)
@@ -100,12 +181,12 @@
   URL = TSnapshotURL{};
   const std::string Scheme = Lower(Text.substr(0, Text.find("://")));
   if (Text.find("://") == std::string::npos || (Scheme != "http" && Scheme != "https")) {
-    Error = "not an http:// or https:// URL: \"" + HideURLSecrets(Text) + "\"";
+    Error = "not an http:// or https:// URL: \"" + HideURLSecrets(Text) + "\"" + SchemeHint(Text);
     return false;
   }
   URL.Https = Scheme == "https";
   const size_t AuthorityStart = Scheme.size() + 3;
-  const size_t AuthorityEnd = std::min(Text.size(), Text.find_first_of("/?#", AuthorityStart));
+  const size_t AuthorityEnd = EndOfAuthority(Text, AuthorityStart);
   const std::string Auth = Text.substr(AuthorityStart, AuthorityEnd - AuthorityStart);
   if (Auth.find('@') != std::string::npos) {
     // Not repeated: what stands before the "@" is most likely a password.
@@ -115,21 +196,14 @@
   }
   std::string Host = Auth;
   URL.Port = URL.Https ? 443 : 80;
-  if (const size_t Colon = Auth.rfind(':'); Colon != std::string::npos) {
-    Host = Auth.substr(0, Colon);
-    const std::string Port = Auth.substr(Colon + 1);
-    const bool Digits = !Port.empty() && Port.size() <= 5 &&
-                        Port.find_first_not_of("0123456789") == std::string::npos;
-    const long Number = Digits ? std::strtol(Port.c_str(), nullptr, 10) : 0;
-    if (Number < 1 || Number > 65535) {
-      Error = "not a port in the URL: \"" + HideURLSecrets(Text) + "\"";
-      return false;
-    }
-    URL.Port = static_cast<int>(Number);
+  if (!SplitPort(Host, URL.Port)) {
+    Error = "not a port in the URL: \"" + HideURLSecrets(Text) + "\"" + PortHint(Auth);
+    return false;
   }
   if (!IsCameraHost(Host)) {
     Error = "not a camera host in the URL: \"" + HideURLSecrets(Text) +
-            "\" (give a host name or the dotted IPv4 address of one machine)";
+            "\" (give a host name or the dotted IPv4 address of one machine)" +
+            AuthorityHint(Auth);
     return false;
   }
   URL.Host = Host;
